The localization tests stop short of the end of the fallback chain. When a download fails, its answer is unusable or the stored file is unreadable, and the chosen language has no packaged dictionary, players should still get the packaged English texts, but no test checks this. Please cover those cases, including a failed download that meets an unreadable stored file. Also check that server overrides reach a stored dictionary and the English fallback, that loading a stored file directly falls back the same way, that non-text members do not spoil a dictionary, and that labels show the fallback texts.

The manager documents a chain for sources it cannot use: the stored file, then the packaged dictionary of the locale, then the packaged "en-US" dictionary. It also promises that the server's overrides apply to whichever dictionary was loaded, and that its event is raised whenever a load ends. These promises decide what a player sees on a bad connection, so the tests should follow them to the last step.

The decision table ends with the row "failed download without stored file: packaged". That row starts with the French packaged file in place, so the failed download ends at "Bonjour", the middle of the chain. If the manager stopped there and left nothing loaded for a locale without a packaged file, this row would still pass. The gap is therefore one of combinations: a source that fails together with a packaged file that is absent.

The table already has what I need to express those combinations. A row can say that the packaged file is missing, that the download fails, and what the stored file holds. I therefore add rows rather than a separate test with its own set-up. The loop then checks the event count, the loaded flag, the text and the stamp for the new rows as well.

Take the row with stamp "s3", no packaged French file, no stored file and a failed download. The present last row gives "Bonjour" for HELLO because its third value is true. With that value false, the expected text becomes "Hello" and the expected stamp stays empty, because no server dictionary was taken. The same result is expected for the answers "[]" and "<html>", since neither is a usable dictionary.

Two rows concern a stored file that holds "{broken". With a failed download and the French packaged file present, the load should end at "Bonjour" and keep the stamp "s2". With the matching stamp "s2" and no packaged French file, no download is expected and the text should be "Hello". The stamp stays "s2" there too, because falling back is not a new download.

Checking HELLO alone is a little thin, because one word says little about the rest of the dictionary. ONLY_EN exists only in the packaged English file, so I read it in each row as well. It must be "english" where HELLO is "Hello". Elsewhere the lookup must return the key "ONLY_EN" itself, because a missing key shows the key. That also shows that a stored, server or French dictionary is not silently filled up from English. Since the expected greeting now identifies four sources, a short comment on expectedHello says which value stands for which one.

The override test has a similar gap. Its last step reads the saved French file and confirms that it holds the server's answer unchanged, but it does not load that file afterwards. This matters because the file holds "server" for HELLO: if the manager skipped the overrides for a stored file, the first start after a download would show "server" instead of "last". Loading again with the same stamp "s9" should use the saved file, so I check that the list of downloads still holds only "fr-FR" and that HELLO is "last", NEW is "added" and OTHER is "o".

The same test can then cover the far end of the chain. After switching to "ru-RU", which has neither a stored nor a packaged file here, the load has to ask the server, and I answer with nullopt. The result should be the English dictionary with the overrides on top: ONLY_EN gives "english", while HELLO is still "last" and not "Hello". I assert the number of requests before calling pendingAnswer, because otherwise a missing second request would run the first, already used callback.

Several of these steps need a second real load in one test. LoadDictionary only raises the event when a dictionary is already in memory, so forgetting to clear it first would make a check pass or fail for the wrong reason. I put the two calls into a small fixture helper named Reload. It belongs in the fixture rather than in one test, because the label test, whose fixture derives from this one, needs it too.

LoadLocalDictionary is public and has its own documented fallback, so I test it directly as well. The first call reads a good file and gives "stored". The second reads "{broken" and should give "Bonjour". The third asks for a Russian file that does not exist and should end at "Hello" and "english". The event count must go 1, 2, 3, so that a fallback raises the event once and not once per source tried. I clear the memory between the calls, so that an old dictionary cannot hide a load that did nothing.

The boundary between a usable and an unusable source needs a test of its own. ParseDictionary is documented to skip members that are not strings, so a number, a list, a nested object or a null must not make the whole dictionary unusable. For an input with one text and four such members I expect exactly one entry. I then send the same input as a server answer: HELLO becomes "server", COUNT shows its own key, and the stamp becomes "s3" because the answer was taken. "{broken" and "<html>" must still give no dictionary at all.

For labels, the chain matters only if the event reaches them after a failure. The new label test creates a keyed and a template label under "ru-RU" and starts a load. While the download is open, the keyed label must still show "layout". After nullopt arrives, the keyed label should show "ENGLISH", since capitalising is on by default in MakeLabel, and the template should read "Hello, english" with its letters unchanged.

I extend that test with a second load that succeeds, because a fallback must not be final. The failed download leaves no Russian file, so the same stamp leads to another request. The Russian answer should then replace both texts, giving "АНГЛИЙСКИЙ" and "Привет, английский". This also checks that a template label can be expanded again after it has already shown an expanded text.

I considered checking the files on disk after every failing row, but the header does not say what happens to an unreadable file, so such a check would fix behaviour that nobody has promised. I also leave out the packaged stamp combined with a failed download, because what stamp remains there still has to be checked against the manager. Every expectation I add follows from the documented contracts or from the neighbouring checks, so no production code should have to change.

@@ -66,6 +66,14 @@
     // "Hello".
     std::string Text(const std::string& key) {
         return LocalizationManager::Instance().GetValueForKey(key, false);
+    }
+
+    // Drops the dictionary in memory and loads again. Without the first step a loaded dictionary
+    // would turn LoadDictionary into a mere event.
+    void Reload(std::optional<std::string> lastUpdateAt) {
+        LocalizationManager& manager = LocalizationManager::Instance();
+        manager.ClearMemory();
+        manager.LoadDictionary(std::move(lastUpdateAt));
     }
 
     // Locales requested from the server, in order; an empty list proves that a load stayed local.
@@ -156,6 +164,8 @@
         std::optional<std::string> storedStamp;
         std::optional<std::string> storedFile;
         std::optional<std::string> answer;  // the server's answer, when a download is expected
+        // The greeting names its source: "stored" and "server" come from the row itself, "Bonjour"
+        // is the packaged French file and "Hello" the packaged English one.
         std::string expectedHello;
         // The stamp left in the settings afterwards. A new stamp is kept only if the server's
         // dictionary was taken: with "s2" stored and "s3" passed, a good answer leaves "s3", while
@@ -187,6 +197,17 @@
          std::nullopt, "stored", "s2"},
         {"failed download without stored file: packaged", "s3", true, true, std::nullopt, std::nullopt,
          std::nullopt, "Bonjour", ""},
+        {"failed download with an unreadable stored file: packaged", "s3", true, true, "s2", "{broken",
+         std::nullopt, "Bonjour", "s2"},
+        // From here on no source has a usable French dictionary, so the chain ends at the packaged
+        // English one.
+        {"failed download, no French file: English", "s3", false, true, std::nullopt, std::nullopt,
+         std::nullopt, "Hello", ""},
+        {"[], no French file: English", "s3", false, false, std::nullopt, std::nullopt, "[]", "Hello", ""},
+        {"unparsable answer, no French file: English", "s3", false, false, std::nullopt, std::nullopt,
+         "<html>", "Hello", ""},
+        {"unreadable stored file, no packaged one: English", "s2", false, false, "s2", "{broken",
+         std::nullopt, "Hello", "s2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +250,9 @@
         EXPECT_EQ(raised, 1);
         EXPECT_TRUE(manager.IsDictionaryLoaded());
         EXPECT_EQ(Text("HELLO"), c.expectedHello);
+        // Only the English file has ONLY_EN. Every other source shows the key itself, so its gaps
+        // are not filled up from English.
+        EXPECT_EQ(Text("ONLY_EN"), c.expectedHello == "Hello" ? "english" : "ONLY_EN");
         EXPECT_EQ(settings->GetText("_localized_json_updatedAt"), c.expectedStamp);
         // Puts back the French file that a row may have deleted, so that the next row starts with
         // it.
@@ -258,6 +282,25 @@
     // The stored file keeps the server's answer as it came.
     EXPECT_EQ(Helpers::Testing::ReadFile(root / "data" / "res2" / "fr-FR.json"),
               R"({"HELLO":"server","OTHER":"o"})");
+
+    // With the same stamp the file saved above is the source. It holds "server" for HELLO, so the
+    // overrides have to be applied again.
+    Reload("s9");
+    EXPECT_EQ(downloads, std::vector<std::string>{"fr-FR"});
+    EXPECT_EQ(Text("HELLO"), "last");
+    EXPECT_EQ(Text("NEW"), "added");
+    EXPECT_EQ(Text("OTHER"), "o");
+
+    // Russian has neither a stored nor a packaged file here, so a failed download ends at the
+    // English dictionary, and the overrides cover that one too.
+    LocaleUtils::SetLocale("ru-RU");
+    Reload("s9");
+    ASSERT_EQ(downloads.size(), 2U);
+    EXPECT_EQ(downloads.back(), "ru-RU");
+    pendingAnswer(std::nullopt);
+    EXPECT_EQ(Text("ONLY_EN"), "english");
+    EXPECT_EQ(Text("HELLO"), "last");
+    EXPECT_EQ(Text("NEW"), "added");
 }
 
 // A locale without a packaged file gets the English dictionary. Changing the stored locale does
@@ -283,6 +326,59 @@
     EXPECT_FALSE(manager.IsDictionaryLoaded());
     manager.LoadDictionary(std::nullopt);
     EXPECT_EQ(Text("HELLO"), "Bonjour");
+}
+
+// Loading a stored file directly follows the same chain: the file, the packaged dictionary of the
+// locale, the packaged English one. Each load raises the event once, however far it falls.
+TEST_F(LocalizationTest, StoredFileLoadFallsDownTheChain) {
+    LocaleUtils::SetLocale("fr-FR");
+    LocalizationManager& manager = LocalizationManager::Instance();
+    int raised = 0;
+    manager.AddInitializedListener([&] { ++raised; });
+    const std::string french = LocalizationManager::StoredFileName("fr-FR");
+    EXPECT_EQ(french, "res2/fr-FR.json");
+
+    Stored("fr-FR", R"({"HELLO":"stored"})");
+    manager.LoadLocalDictionary(french);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Text("HELLO"), "stored");
+
+    manager.ClearMemory();
+    Stored("fr-FR", "{broken");
+    manager.LoadLocalDictionary(french);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Text("HELLO"), "Bonjour");
+
+    // Neither a stored nor a packaged Russian file exists.
+    manager.ClearMemory();
+    LocaleUtils::SetLocale("ru-RU");
+    manager.LoadLocalDictionary(LocalizationManager::StoredFileName("ru-RU"));
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(Text("HELLO"), "Hello");
+    EXPECT_EQ(Text("ONLY_EN"), "english");
+    EXPECT_TRUE(downloads.empty());
+}
+
+// Members that are not texts are skipped and do not make a source unusable; a text that is not
+// JSON does.
+TEST_F(LocalizationTest, MembersThatAreNotTextsAreSkipped) {
+    const std::string mixed =
+        R"({"COUNT":3,"HELLO":"server","LIST":["a"],"NESTED":{"X":"x"},"NONE":null})";
+    const auto dictionary = LocalizationManager::ParseDictionary(mixed);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->size(), 1U);
+    EXPECT_TRUE(dictionary->contains("HELLO"));
+    EXPECT_FALSE(LocalizationManager::ParseDictionary("{broken"));
+    EXPECT_FALSE(LocalizationManager::ParseDictionary("<html>"));
+
+    // The same text as the server's answer is taken, so its stamp is kept.
+    LocaleUtils::SetLocale("fr-FR");
+    LocalizationManager::Instance().LoadDictionary("s3");
+    ASSERT_EQ(downloads, std::vector<std::string>{"fr-FR"});
+    pendingAnswer(mixed);
+    EXPECT_EQ(Text("HELLO"), "server");
+    EXPECT_EQ(Text("COUNT"), "COUNT");
+    EXPECT_EQ(settings->GetText("_localized_json_updatedAt"), "s3");
 }
 
 // A language change reported by the host empties the manager, and destroying the manager ends the
@@ -382,6 +478,27 @@
     LocalizationManager::Instance().LoadDictionary(std::nullopt);
     EXPECT_EQ(plain->GetText(), "ici");
     EXPECT_EQ(MakeLabel("layout", "HELLO", false)->GetText(), "Bonjour");
+}
+
+// A failed download still ends with the event, so the labels show the fallback texts. The fallback
+// is not final: a later download that succeeds replaces them.
+TEST_F(LocalizedLabelTest, FailedDownloadShowsTheFallbackTexts) {
+    LocaleUtils::SetLocale("ru-RU");  // no packaged Russian dictionary here
+    Engine::Text* keyed = MakeLabel("layout", "ONLY_EN");
+    Engine::Text* templated = MakeLabel("!!$$HELLO$$, $$ONLY_EN$$");
+    LocalizationManager::Instance().LoadDictionary("s3");
+    ASSERT_EQ(downloads, std::vector<std::string>{"ru-RU"});
+    EXPECT_EQ(keyed->GetText(), "layout") << "the download is still open";
+    pendingAnswer(std::nullopt);
+    EXPECT_EQ(keyed->GetText(), "ENGLISH");
+    EXPECT_EQ(templated->GetText(), "Hello, english");
+
+    // The failure left no Russian file behind, so the same stamp asks the server again.
+    Reload("s3");
+    ASSERT_EQ(downloads.size(), 2U);
+    pendingAnswer(R"({"HELLO":"Привет","ONLY_EN":"английский"})");
+    EXPECT_EQ(keyed->GetText(), "АНГЛИЙСКИЙ");
+    EXPECT_EQ(templated->GetText(), "Привет, английский");
 }
 
 // Without a key or a template there is nothing to look up, so the layout text stays. The warning
